The mouse checks for SDL window input look at only a few fields of each event. A second wheel event could arrive under another type, or a wheel step or button release could report a position other than the last move's, and the test would still pass. Mouse events should be checked as strictly as key events: whole sequences, with type, button, wheel direction, position and distance. Coverage should also include the left and middle buttons and the second extra button, a button pressed again before its earlier release is cleared, and held buttons when the window loses focus.

The key tests and the mouse test in this file work to different standards. The key tests reduce the recorded events to `Got` values and compare whole vectors, so a wrong type, a missing event or a changed order fails at once. The mouse test indexes into `events` and picks one to three fields per event. Whatever it does not pick can be wrong without any check noticing.

The gaps are concrete. Of the two moves' types, only `events[0].type` is checked, so the second move's type is never stated, and neither is the first move's position. In the button and wheel part, `events[1]` has only its button checked and `events[3]` only its wheel direction. The position is compared for `events[0]` alone, although the test's name says that buttons keep the positions.

Take the fourth event of the second part, which comes from `pushWheel(-1)`. Suppose it arrived as a `MouseReleaseInputEvent` at `Point(0, 0)` with `MouseWheelDown` set. Under the present lines the count is still 5 and `events[3].wheelDirection` is still `MouseWheelDown`, so the test passes. If the expected entry is `{Wheel, Fw::MouseMidButton, Fw::MouseWheelDown, Point(600, 0)}`, the same event fails on its type and on its position.

The obvious small step is to add the missing `EXPECT_EQ` lines. That would make a list of about two dozen indexed checks, and the next person to add an event would have to remember every field again. The file already has a better answer in `Got`: a small struct with a defaulted comparison and a stream operator. I do the same for the mouse with `MouseGot`, which holds type, button, wheel direction, position and distance.

I considered widening `Got` so that one struct serves both kinds of event. Every key expectation would then have to carry mouse fields that mean nothing to it, and each mouse expectation would carry a key and a text. Two structs keep each expected list short, and the key tests stay exactly as they are. The cost is a second helper, `gotMouse`, which differs from `got` only in the fields it copies.

The distance belongs to move events only, and `InputEvent::reset` sets it back to the default when a new event starts. I therefore give `moved` a default of an empty `Point`, so the expected entry of a button or wheel event can leave it out. Leaving it out does not loosen anything, because the comparison still covers the field and a button event that carries a leftover distance fails.

The first move needs some care. Its distance depends on where the mouse position was before, and showing the window may already have moved it, depending on where the display keeps its pointer. I do not want to assume the origin. Reading `getMousePosition()` before the first `pushMotion` gives the starting point, and the expected distance is `Point(100, 40) - start`. If the start is `Point(0, 0)`, that gives `Point(100, 40)`; if it is `Point(300, 200)`, it gives `Point(-200, -160)`. The second move keeps its fixed distance of `Point(500, -40)`.

No existing check gets lost in the conversion. Comparing vectors covers the counts of 2 and 5 that the `ASSERT_EQ` lines state, and every field those lines name appears in the expected lists with the same value. The assertions also guarded the indexing that followed them, and without indexing there is nothing left to guard. The check of `getMousePosition()` after the moves and the checks of the button states stay as they are.

The present mouse test presses only the right button and the first extra one. A mix-up of left and middle would go unseen, and that is a plausible slip, because SDL numbers the middle button 2 and the right one 3, while this engine has `MouseRightButton` as 2 and `MouseMidButton` as 3. A table of the five SDL buttons with their engine counterparts covers the whole mapping. The test presses and releases each one in turn and expects ten events.

That test also pins the delayed release for all five buttons. After `window->poll()` each button still counts as held, because its state is cleared by work waiting in `g_dispatcher`. After `g_dispatcher.poll()` none may be held, and asking for `Fw::MouseNoButton` answers exactly that, since button 0 means any button. I push all ten events before one poll, as the existing test does with its five, so that real pointer traffic from the display has little chance to land between them.

The delayed release has one case that deserves its own test. With a press, a release and another press in one poll, the clear of the release runs when the second press is already in effect. A careless clear would drop a button that the user is holding. `MouseButtonStates` numbers its presses to prevent this, so the left button must still be held after `g_dispatcher.poll()`. The test then releases it once more and expects it to be free, which shows that the button does not stay stuck either.

The last case is the loss of focus. The real release of a held button may go to another window, just as a key up would, so `releaseHeldKeys` clears the buttons as well as the keys. The new test gains focus, presses left and right, checks both press events and that some button is held, then loses focus and expects no button to be held. I let `g_dispatcher` run before that last check, so the test states the outcome and does not depend on which thread lets go of the buttons.

I do not assert in that test whether the loss of focus also hands out release events. The program's contract for keys is a key up for each held key, while for buttons it only says that they are cleared, and a test should not settle that by accident. In the same spirit, the tests that do not move the mouse take the current position as the expected one, in the variable `at`, instead of naming a fixed point.

The comment at the top of the file says that mouse fields are read from the events directly, which stops being true, so it has to describe both reductions and leave only the modifiers as read directly. The short constants get mouse counterparts, named `ButtonDown` and `ButtonUp` because `Press` and `Up` already mean keys. The change touches tests only. The new expectations rest on the carried-over position, the cleared fields and the numbered presses that the platform window already provides, so they should pass with the program as it stands. A run under the test display still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks how key, text and mouse input turns into the engine's events, along two routes.
  * SDLWindowInput pushes SDL events straight into the queue, where one poll handles them;
  * SDLWindowTyping sends keys through the X server to the focused window and has to wait for them
- * to arrive. Both collect into events through the input handler, and got cuts each event down to
- * the three fields the key tests compare. Modifiers and mouse fields are read from the events
- * directly.
+ * to arrive. Both collect into events through the input handler. got cuts each event down to the
+ * three fields the key tests compare, and gotMouse to the five that the mouse tests compare.
+ * Modifiers are read from the events directly.
  */
 #include <X11/keysym.h>
 
@@ -29,6 +29,25 @@
 std::ostream& operator<<(std::ostream& out, const Got& got)
 {
     return out << "{type " << int(got.type) << ", key " << got.key << ", text \"" << got.text << "\"}";
+}
+
+// The same for a mouse event. Only moves have a distance, so the other events may leave it out of
+// the expected lists; it is compared all the same.
+struct MouseGot
+{
+    Fw::InputEventType type;
+    Fw::MouseButton button;
+    Fw::MouseWheelDirection wheel;
+    Point pos;
+    Point moved{};
+
+    bool operator==(const MouseGot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MouseGot& got)
+{
+    return out << "{type " << int(got.type) << ", button " << int(got.button) << ", wheel " << int(got.wheel)
+               << ", at " << got.pos << ", moved " << got.moved << "}";
 }
 
 class SDLWindowInput : public SDLWindowTest
@@ -41,12 +60,27 @@
             result.push_back({event.type, event.keyCode, event.keyText});
         return result;
     }
+
+    std::vector<MouseGot> gotMouse() const
+    {
+        std::vector<MouseGot> result;
+        for (const auto& event : events)
+            result.push_back({event.type, event.mouseButton, event.wheelDirection, event.mousePos, event.mouseMoved});
+        return result;
+    }
 };
 
 constexpr auto Down = Fw::KeyDownInputEvent;
 constexpr auto Press = Fw::KeyPressInputEvent;
 constexpr auto Up = Fw::KeyUpInputEvent;
 constexpr auto Text = Fw::KeyTextInputEvent;
+
+constexpr auto Move = Fw::MouseMoveInputEvent;
+constexpr auto ButtonDown = Fw::MousePressInputEvent;
+constexpr auto ButtonUp = Fw::MouseReleaseInputEvent;
+constexpr auto Wheel = Fw::MouseWheelInputEvent;
+constexpr auto NoButton = Fw::MouseNoButton;
+constexpr auto NoWheel = Fw::MouseNoWheel;
 
 TEST_F(SDLWindowInput, CtrlAloneGivesNoEventAndCtrlAGivesTheLetterWithItsModifier)
 {
@@ -126,15 +160,16 @@
 TEST_F(SDLWindowInput, MousePositionsStayInsideTheClientAreaAndButtonsKeepThem)
 {
     showAndWait();
+    // Showing the window may already have moved the mouse, so the first distance counts from here.
+    const Point start = window->getMousePosition();
     pushMotion(100, 40);
     pushMotion(700, -5); // captured outside while a button is held
     window->poll();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, Fw::MouseMoveInputEvent);
     // x = 700 is held at the width, 600, and y = -5 at 0. The distance is taken from the held
     // position: 600 - 100 = 500 and 0 - 40 = -40.
-    EXPECT_EQ(events[1].mousePos, Point(600, 0));
-    EXPECT_EQ(events[1].mouseMoved, Point(500, -40));
+    const std::vector<MouseGot> moves{{Move, NoButton, NoWheel, Point(100, 40), Point(100, 40) - start},
+                                      {Move, NoButton, NoWheel, Point(600, 0), Point(500, -40)}};
+    EXPECT_EQ(gotMouse(), moves);
     EXPECT_EQ(window->getMousePosition(), Point(600, 0));
     events.clear();
 
@@ -145,17 +180,14 @@
     pushWheel(-1);
     pushButton(false, SDL_BUTTON_RIGHT);
     window->poll();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].type, Fw::MousePressInputEvent);
-    EXPECT_EQ(events[0].mouseButton, Fw::MouseRightButton);
-    EXPECT_EQ(events[0].mousePos, Point(600, 0)) << "the position of the last move";
-    EXPECT_EQ(events[1].mouseButton, Fw::MouseXButton1);
-    EXPECT_EQ(events[2].type, Fw::MouseWheelInputEvent);
-    EXPECT_EQ(events[2].wheelDirection, Fw::MouseWheelUp);
-    EXPECT_EQ(events[2].mouseButton, Fw::MouseMidButton);
-    EXPECT_EQ(events[3].wheelDirection, Fw::MouseWheelDown);
-    EXPECT_EQ(events[4].type, Fw::MouseReleaseInputEvent);
-    EXPECT_EQ(events[4].mouseButton, Fw::MouseRightButton);
+    // All five keep the position of the last move. The wheel counts as the middle button.
+    const std::vector<MouseGot> buttonsAndWheel{
+        {ButtonDown, Fw::MouseRightButton, NoWheel, Point(600, 0)},
+        {ButtonDown, Fw::MouseXButton1, NoWheel, Point(600, 0)},
+        {Wheel, Fw::MouseMidButton, Fw::MouseWheelUp, Point(600, 0)},
+        {Wheel, Fw::MouseMidButton, Fw::MouseWheelDown, Point(600, 0)},
+        {ButtonUp, Fw::MouseRightButton, NoWheel, Point(600, 0)}};
+    EXPECT_EQ(gotMouse(), buttonsAndWheel);
 
     EXPECT_TRUE(window->isMouseButtonPressed(Fw::MouseRightButton)) << "until the logic thread gets there";
     // The release event has already reached the handler, but the button's state is cleared by work
@@ -163,6 +195,74 @@
     g_dispatcher.poll();
     EXPECT_FALSE(window->isMouseButtonPressed(Fw::MouseRightButton));
     EXPECT_TRUE(window->isMouseButtonPressed(Fw::MouseXButton1));
+}
+
+TEST_F(SDLWindowInput, EveryButtonArrivesAsItselfAndIsHeldUntilTheLogicThreadGetsThere)
+{
+    // SDL counts left, middle, right; the engine counts left, right, middle.
+    const std::vector<std::pair<uint8_t, Fw::MouseButton>> buttons{{SDL_BUTTON_LEFT, Fw::MouseLeftButton},
+                                                                   {SDL_BUTTON_MIDDLE, Fw::MouseMidButton},
+                                                                   {SDL_BUTTON_RIGHT, Fw::MouseRightButton},
+                                                                   {SDL_BUTTON_X1, Fw::MouseXButton1},
+                                                                   {SDL_BUTTON_X2, Fw::MouseXButton2}};
+    showAndWait();
+    const Point at = window->getMousePosition();
+    std::vector<MouseGot> expected;
+    for (const auto& [native, button] : buttons) {
+        pushButton(true, native);
+        pushButton(false, native);
+        expected.push_back({ButtonDown, button, NoWheel, at});
+        expected.push_back({ButtonUp, button, NoWheel, at});
+    }
+    window->poll();
+    EXPECT_EQ(gotMouse(), expected);
+    for (const auto& entry : buttons)
+        EXPECT_TRUE(window->isMouseButtonPressed(entry.second)) << "button " << int(entry.second);
+    g_dispatcher.poll();
+    // Button 0 asks for any button.
+    EXPECT_FALSE(window->isMouseButtonPressed(NoButton));
+}
+
+TEST_F(SDLWindowInput, AButtonPressedAgainBeforeItsReleaseIsClearedStaysHeld)
+{
+    showAndWait();
+    const Point at = window->getMousePosition();
+    pushButton(true, SDL_BUTTON_LEFT);
+    pushButton(false, SDL_BUTTON_LEFT);
+    pushButton(true, SDL_BUTTON_LEFT);
+    window->poll();
+    const std::vector<MouseGot> expected{{ButtonDown, Fw::MouseLeftButton, NoWheel, at},
+                                         {ButtonUp, Fw::MouseLeftButton, NoWheel, at},
+                                         {ButtonDown, Fw::MouseLeftButton, NoWheel, at}};
+    EXPECT_EQ(gotMouse(), expected);
+    // The clear that runs here belongs to the first press and must not end the second.
+    g_dispatcher.poll();
+    EXPECT_TRUE(window->isMouseButtonPressed(Fw::MouseLeftButton));
+
+    pushButton(false, SDL_BUTTON_LEFT);
+    window->poll();
+    g_dispatcher.poll();
+    EXPECT_FALSE(window->isMouseButtonPressed(Fw::MouseLeftButton));
+}
+
+TEST_F(SDLWindowInput, LosingFocusLetsGoOfTheHeldButtons)
+{
+    showAndWait();
+    const Point at = window->getMousePosition();
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushButton(true, SDL_BUTTON_LEFT);
+    pushButton(true, SDL_BUTTON_RIGHT);
+    window->poll();
+    const std::vector<MouseGot> expected{{ButtonDown, Fw::MouseLeftButton, NoWheel, at},
+                                         {ButtonDown, Fw::MouseRightButton, NoWheel, at}};
+    EXPECT_EQ(gotMouse(), expected);
+    EXPECT_TRUE(window->isMouseButtonPressed(NoButton)) << "any button";
+
+    // No button release is pushed: like a key up, it would go to another window.
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window->poll();
+    g_dispatcher.poll();
+    EXPECT_FALSE(window->isMouseButtonPressed(NoButton));
 }
 
 // Keys typed through the X server, as a person types them.
